In frmTBLPRVs, what a grid column means is spread over several functions. The rights are gathered for saving purely by cell position, the editors are picked by column ranges and bare combo numbers, and the blank row repeats the same order by hand. If one of these places gets out of step, a right can be saved under another right's name without any complaint. Describe each column in one place, and let editing, saving and the blank row follow that description. Inconsistencies should surface at build time or, in debug builds, when the pane is created. What users see and what is saved must stay the same.

The layout of this grid is currently knowledge shared by several functions. The `Column` enum gives the positions, `EditorFor` turns ranges of positions into editors, `CommitRow` turns positions into fields of a `PrivilegeSql::TablePrivilege`, and `BlankRow` writes out six cells in the same order. The comment above the enum admits the cost, because it lists the other places that a new column has to reach.

The weakest of these places is `CommitRow`. It builds the privilege with a braced initializer, and the four rights are a nested braced list of `IsYes` calls on `FirstRight` to `FirstRight + 3`. Nothing there says which right a cell stands for. The meaning comes only from the declaration order of `PrivilegeSql::Rights`, which is `select`, `insert`, `update`, `remove`. All four members are `bool`, so the compiler accepts any order.

An example shows what is at stake. Take a row with the cells "CLERK", "Yes", "No", "No", "Yes" and "night shift". The present lines give `userName` "CLERK", `select` true, `insert` false, `update` false, `remove` true and `remarks` "night shift". That is correct, but only because two separate orders happen to agree. If somebody swapped `update` and `remove` in the struct, the same cells would still compile, and the "Yes" in column 4 would be stored as the update right.

I therefore want one table, `GridColumns`, with an entry for each column from left to right. An entry names the combo that edits the column, if there is one, and the field that the cell's text is stored in. The field is a pointer to member: either a `QString` of `TablePrivilege` or a `bool` of `Rights`. With `&Rights::remove` written next to the fifth entry, the order of the struct no longer matters. For the example row the new loop produces the same six values as today, and it would still do so after such a swap.

A smaller alternative is to keep the enum, give each right its own enumerator and assign the fields by name in `CommitRow`. That would cure the dependence on the struct's order, but `EditorFor` and `BlankRow` would still hold their own copies of the layout. A table of lambdas, one per column, would be more general than necessary, since the grid has only two kinds of cell: a text stored as it stands and a right read through `IsYes`. Two member pointers express exactly that.

The pair of pointers brings a rule of its own: exactly one of them has to be set. An entry with neither would make `StoreCell` dereference a null member pointer, and an entry with both would silently ignore the text field. The table is `constexpr`, so a small function can check the rule inside a `static_assert`, and a bad entry then fails to build. A second `static_assert` ties `UserName` to the entry that stores `userName`, because `CaptureKey` reads the cell at that position as the key of the row.

One fact about the layout lives in the header: `LastValidatedColumn` returns 5. I leave the header alone, and a `static_assert` cannot evaluate that virtual, non-constexpr function. A `Q_ASSERT` in the constructor can compare it with `ColumnCount - 1`, which is also 5. I qualify the call with the class name to make it plain that no override further down is meant. In a release build the check disappears, and the present values satisfy it, so creating the pane behaves as before.

The combos are currently known by the bare numbers 0 and 1 in the constructor, in `ReadUsers` and in `EditorFor`. The table needs to refer to them as well, so I give them names, `UsersCombo` and `YesNoCombo`, with the same values. `NoCombo` is -1 and stands for a column edited in `txtCell`. It is the default in `GridColumn`, so the remarks entry only has to give its field.

`EditorFor` then looks up the entry and returns the combo it names. Two details must survive. The users are read only when the users' combo is about to be returned, so opening a right or the remarks still runs no query for them. A column outside the table still gets the text editor: today an argument of -1 or 6 falls through to `txtCell()`, and `ColumnAt` returns `nullptr` for both, which leads to the same return. Column 0 gives combo 0, column 3 gives combo 1 and column 5 gives `txtCell()`, as they do today.

In `CommitRow` the database and table names come from the pane rather than from cells, so I assign them by name before the loop. `TablePrivilege` can be default-constructed, and its rights start as false. The loop then writes the user, the four rights and the remarks. The final call to `CommitTableGridRow` keeps its arguments, including `origUserName_` and `keyChanged`, so a changed user is still handed on as a change of key.

`BlankRow` becomes a walk over the same table: a right gives `YesNo(false)` and a text gives an empty string. The result is again an empty user, four times the text for no, and empty remarks. The empty first cell matters, because capturing it leaves `origUserName_` empty, and that is how `NewRow()` recognises a new entry.

The table does not reach the grid query in `PrivilegeSql`, which decides what the cells contain when the grid fills. Deriving the query from the table would mean changing another file for no present need. I say in the comment on `GridColumns` that a new column also needs its place in that query and in `LastValidatedColumn`. A column inserted in only one of the two files is thus still possible, but the comment sits where the next person has to start.

A test should pin down that nothing observable moves. It should commit a row with an uneven pattern of rights, such as "Yes", "No", "No", "Yes", and read the stored rights back one by one, since a row with four equal rights would hide a swap. It is also worth giving each right alone in turn, and checking that the blank row has six cells with the rights at no. Existing tests of the grid should pass unchanged, because every cell maps to the same field and editor as before.

@@ -3,7 +3,8 @@
  * stores the database and table, works out whether the grid is read-only, and refills it.
  * CaptureKey keeps the user a row started with; CellRule compares the edited name with it, and
  * CommitRow passes both on so that a changed user moves the existing row. An empty captured name
- * marks a new entry.
+ * marks a new entry. GridColumns says of each column what edits it and which field it is stored
+ * in; EditorFor, CommitRow and BlankRow all follow it.
  */
 #include "editors/security/frmTBLPRVs.h"
 
@@ -20,20 +21,76 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <iterator>
 
 namespace {
 
-// The rights take columns 1 to 4 and Remarks column 5, which is also what LastValidatedColumn
-// returns. A new column has to be added there, in BlankRow and in the grid query as well.
-enum Column { UserName = 0, FirstRight, LastRight = 4, Remarks };
+using PrivilegeSql::Rights;
+using PrivilegeSql::TablePrivilege;
+
+// The drop-down editors by their index in cboCell; a column without one is edited in txtCell.
+enum Combo { NoCombo = -1, UsersCombo = 0, YesNoCombo = 1 };
+
+// One column of the grid. Its cells hold either a text of the privilege or one of its rights, so
+// exactly one of text and right is set.
+struct GridColumn {
+    int combo = NoCombo;
+    QString TablePrivilege::*text = nullptr;
+    bool Rights::*right = nullptr;
+};
+
+// The columns from left to right. A new one also needs its place in the grid query, and
+// LastValidatedColumn has to return the last of them.
+constexpr GridColumn GridColumns[] = {
+    {.combo = UsersCombo, .text = &TablePrivilege::userName},
+    {.combo = YesNoCombo, .right = &Rights::select},
+    {.combo = YesNoCombo, .right = &Rights::insert},
+    {.combo = YesNoCombo, .right = &Rights::update},
+    {.combo = YesNoCombo, .right = &Rights::remove},
+    {.text = &TablePrivilege::remarks},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(GridColumns));
+
+// The column of the user, which is the key of a row.
+constexpr int UserName = 0;
+static_assert(GridColumns[UserName].text == &TablePrivilege::userName, "UserName is not the user's column.");
+
+constexpr bool EachColumnHasOneField()
+{
+    for (const GridColumn &column : GridColumns) {
+        if ((column.text == nullptr) == (column.right == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EachColumnHasOneField(), "A grid column holds either a text or a right.");
+
+// The entry of a column, or nullptr for a number outside the grid.
+const GridColumn *ColumnAt(int col)
+{
+    return col >= 0 && col < ColumnCount ? &GridColumns[col] : nullptr;
+}
+
+// Puts a cell's text into the field of its column. IsYes turns the text of a right into a flag,
+// the reverse of YesNo in BlankRow.
+void StoreCell(TablePrivilege &privilege, const GridColumn &column, const QString &text)
+{
+    if (column.right)
+        privilege.rights.*column.right = PrivilegeSql::IsYes(text);
+    else
+        privilege.*column.text = text;
+}
 
 }
 
 frmTBLPRVs::frmTBLPRVs(QWidget *parent) : GridPane(QStringLiteral("frmTBLPRVs"), parent)
 {
-    // Combo 0 starts without entries and is filled by ReadUsers; combo 1 serves all four rights.
-    AddComboEditor(0, {});
-    AddComboEditor(1, {QStringLiteral("No"), QStringLiteral("Yes")});
+    // The header gives the last column as a number of its own, which has to agree with the table.
+    Q_ASSERT(frmTBLPRVs::LastValidatedColumn() == ColumnCount - 1);
+    // The users' combo starts without entries and is filled by ReadUsers; the other one serves
+    // all four rights.
+    AddComboEditor(UsersCombo, {});
+    AddComboEditor(YesNoCombo, {QStringLiteral("No"), QStringLiteral("Yes")});
     SetScrollRule(ScrollRule::FollowsCell);
 }
 
@@ -83,20 +140,20 @@
 {
     if (usersRead_)
         return;
-    modBoundControls::PopulateList(cboCell(0), Db(), QStringLiteral("SELECT USER_NAME ") + QStringLiteral("FROM KX_USER "));
+    modBoundControls::PopulateList(cboCell(UsersCombo), Db(),
+                                   QStringLiteral("SELECT USER_NAME ") + QStringLiteral("FROM KX_USER "));
     // Set last, so that a fill that throws leaves the list to be read at the next user cell.
     usersRead_ = true;
 }
 
 QWidget *frmTBLPRVs::EditorFor(int col) const
 {
-    if (col == UserName) {
+    const GridColumn *column = ColumnAt(col);
+    if (!column || column->combo == NoCombo)
+        return txtCell();
+    if (column->combo == UsersCombo)
         ReadUsers();
-        return cboCell(0);
-    }
-    if (col >= FirstRight && col <= LastRight)
-        return cboCell(1);
-    return txtCell();
+    return cboCell(column->combo);
 }
 
 bool frmTBLPRVs::RowReadOnly(int row) const
@@ -122,25 +179,23 @@
 
 bool frmTBLPRVs::CommitRow(int row, bool keyChanged)
 {
-    // The values go in by position, with the rights read from columns 1 to 4. IsYes turns the cell
-    // texts into flags, the reverse of YesNo in BlankRow.
-    const PrivilegeSql::TablePrivilege privilege{
-        database_,
-        table_,
-        grd()->TextMatrix(row, UserName),
-        {PrivilegeSql::IsYes(grd()->TextMatrix(row, FirstRight)), PrivilegeSql::IsYes(grd()->TextMatrix(row, FirstRight + 1)),
-         PrivilegeSql::IsYes(grd()->TextMatrix(row, FirstRight + 2)),
-         PrivilegeSql::IsYes(grd()->TextMatrix(row, FirstRight + 3))},
-        grd()->TextMatrix(row, Remarks)};
+    // The pane gives the database and the table; every other field comes from its column's cell.
+    TablePrivilege privilege;
+    privilege.databaseName = database_;
+    privilege.tableName = table_;
+    for (int col = 0; col < ColumnCount; ++col)
+        StoreCell(privilege, GridColumns[col], grd()->TextMatrix(row, col));
     return PrivilegeSql::CommitTableGridRow(Db(), privilege, origUserName_, keyChanged, Routine("EnterCell"));
 }
 
 QString frmTBLPRVs::FolderKey() const { return SecurityKeys::TablePrivilegesFolder(Dsn(), database_, table_); }
 
-// The six cells follow the order of Column: no user, four rights set to no, and empty remarks.
+// One cell for each of GridColumns: a right is set to no, the user and the remarks are empty.
 // Capturing the empty user cell leaves origUserName_ empty, which makes NewRow() true.
 QStringList frmTBLPRVs::BlankRow() const
 {
-    const QString no = PrivilegeSql::YesNo(false);
-    return {QString(), no, no, no, no, QString()};
-}
+    QStringList cells;
+    for (const GridColumn &column : GridColumns)
+        cells.append(column.right ? PrivilegeSql::YesNo(false) : QString());
+    return cells;
+}
